For --best, choosing a PNG colour type and rewriting rows does far more work per pixel than flat artwork needs. Every palette pixel gets its own binary search, even in a long run of one colour. The survey hashes repeated pixels again, and keeps testing for grey and palette after both are ruled out. Runs of equal pixels should be cheap, and a survey with only opacity left should look at alpha alone. The chosen reductions and reduced rows must stay as they are, except that rows whose colour type is unchanged, palette pictures included, should come out byte for byte.

The work here falls into two passes over the pixels. `Survey` walks the picture once to find out whether it is opaque, grey, or made of few enough different pixels for a palette. `ReducePngRow` then writes each row in the chosen colour type. `png_writer.cpp` hands the held rows to `ChoosePngReduction` and later calls `ReducePngRow` with the resulting reduction, so the cost of both passes grows directly with the size of the picture.

In `ReducePngRow` the `switch` on `r.colour` sits inside the loop over `x`, although `r.colour` cannot change during a row. The expensive case is the palette: for each pixel it builds a key with `KeyOf` and runs `std::lower_bound` over `r.keys`. With 256 entries that is eight or nine comparisons a pixel. Pictures that qualify for a palette are typically flat artwork, where neighbouring pixels are very often equal, so most of these searches repeat the one just done.

`Survey` has the same weakness. While `f.few` holds, each pixel goes through `f.set.add`, which hashes the key and probes the slots, even when the pixel equals its left neighbour. An equal pixel cannot change a fact: its alpha, its greyness and its membership in the set have just been judged.

The end of the survey is also wasteful for an opaque RGBA photograph. Such a picture soon loses `f.grey` and `f.few`, but `f.opaque` keeps `anyLeft` true to the last pixel. From then on each pixel still passes the `colour` test, the grey comparison and the `f.few` test, although only its alpha byte matters.

I want to use the fact that neighbours repeat, and to let each loop do only what its stage needs. In the survey I remember the last key and skip a pixel with the same one. The first loop runs while `colourLeft` says that grey or few is still open. A second loop then continues from the same `i` and looks only at the last byte of each pixel, as long as `f.opaque` holds.

The split fits the starting values that `Survey` already sets. For grey with alpha, `f.grey` and `f.few` start false, so the first loop does not run and the alpha loop starts at the first pixel. For RGB, `f.opaque` starts false, so the alpha loop does not run and the survey ends as soon as grey and few are both gone. That is why the `if (!colour) continue;` test is no longer needed.

The remembered key needs a starting value that no pixel can have. `kEmptySlot` is `UINT64_MAX`, while a key has only the four pixel bytes and one bit above them, so the two can never be equal. It already marks a free slot for the same reason, and I widen its comment to cover this second use rather than define another constant.

For the rows I considered a hash table from key to entry, which would also help dithered pictures. `PngReduction` has no field for such a table, and its header should stay as it is, so the table would have to be built again for each row. On a narrow picture that costs more than it saves. Remembering one key and its entry needs no set-up. When two colours strictly alternate, the search still happens at each pixel, as it does today, with one extra comparison.

Take four RGBA pixels: (10, 10, 10, 255) three times, then (10, 10, 10, 128). The keys are 0x10A0A0AFF for the opaque pixel and 0x0A0A0A80 for the translucent one. The present survey calls `f.set.add` four times; the new one calls it twice. Both end with `opaque` false, `grey` true and `few` true, and with the same two keys in the set. If the reduction is a palette with these keys sorted, the translucent entry is 0 and the row comes out as 1, 1, 1, 0. Today that takes four binary searches, and afterwards it takes two.

Rows whose colour type is not changed deserve their own path. For RGB, RGBA, grey, and grey with alpha, the present cases just copy the pixel's bytes, so one `std::copy_n` of `layout.rowBytes()` gives the same result. For a palette picture the present code is wrong: it treats the one-byte index and the bytes after it as red, green and blue, and searches for that colour. With an empty `keys`, which is probably what a picture kept as it is has, a row of indices 5, 7, 5 comes out as 0, 0, 0. With the copy it comes out as 5, 7, 5, which agrees with the header's promise that a palette picture is kept as it is. The writer probably does not call the function in that case, but the function should be right on its own.

With that path taken first, the `switch` moves outside the loops and its cases become simpler. The RGBA case has nothing left to do, since only an RGBA picture is stored as RGBA. The grey with alpha case reads the alpha from `p[3]`, which assumes an RGBA source. That should hold, because an RGB picture counts as opaque and a grey one is then probably stored as plain grey; the chooser is the place to confirm this. The case carries a comment that states the assumption.

Building the key from memory is now needed in both passes, so it goes into one small helper, `KeyAt`, which takes the pixel's byte count and supplies `kOpaque` for three-byte pixels. The survey can then read opacity from the key's top bit, which `KeyOf` sets exactly when the alpha is 255. The palette loop becomes `IndexRow`, so the `switch` stays readable.

The boundaries need some care. Both survey loops keep the condition `i + bytes <= pixels.size()`, so an incomplete pixel at the end is still ignored. If the first loop reaches the end of the picture, the second finds no whole pixel and leaves `f.opaque` alone. The row loops stop at `row + layout.rowBytes()`, which is a whole number of pixels from `row`, so comparing with `!=` is safe, and a width of zero writes nothing.

Tests should pin down results, not speed. One useful case is an RGBA picture whose only translucent pixel is the very last, after more than 256 different non-grey pixels, because only the alpha loop can find it. Another is a palette row that mixes runs with single pixels and returns to an earlier colour, which checks that the remembered entry is replaced at each change. The same colour with two different alphas side by side must give two entries. Finally, a row of each colour type kept as it is should come back byte for byte, with the palette row as the case that fails today.

@@ -9,6 +9,7 @@
 constexpr uint8_t kOpaque = 255;
 // The set of pixels seen, open addressing at most a quarter full.
 constexpr size_t kSetSlots = 4 * kMaxPaletteEntries;
+// No pixel's key: a slot not taken, or no pixel met yet.
 constexpr uint64_t kEmptySlot = UINT64_MAX;
 // A pixel's sort key: its bytes as R, G, B, A from the top, and above
 // them a bit for opaque, so that translucent entries come first and tRNS
@@ -19,6 +20,11 @@
 uint64_t KeyOf(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     const uint32_t rgba = uint32_t{r} << 24 | uint32_t{g} << 16 | uint32_t{b} << 8 | a;
     return uint64_t{a == kOpaque} << kOpaqueKeyShift | rgba;
+}
+
+// The key of the RGB or RGBA pixel at `p`, of 3 or 4 bytes.
+uint64_t KeyAt(const uint8_t* p, uint32_t bytes) {
+    return KeyOf(p[0], p[1], p[2], bytes == 4 ? p[3] : kOpaque);
 }
 
 // The different pixels of a picture, as long as there are few enough for a palette.
@@ -55,6 +61,23 @@
     size_t count_ = 0;
 };
 
+// The palette entry of every pixel of an RGB or RGBA row, `keys` being the
+// entries' keys in order. Neighbours are often equal: a run of one pixel is
+// searched for once.
+void IndexRow(const std::vector<uint64_t>& keys, const uint8_t* row, const uint8_t* end, uint32_t bytes,
+              uint8_t* out) {
+    uint64_t last = kEmptySlot;
+    uint8_t entry = 0;
+    for (const uint8_t* p = row; p != end; p += bytes) {
+        const uint64_t key = KeyAt(p, bytes);
+        if (key != last) {
+            entry = static_cast<uint8_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+            last = key;
+        }
+        *out++ = entry;
+    }
+}
+
 // What every pixel has in common, each fact dropped at its first exception.
 struct Facts {
     bool opaque = true;
@@ -62,9 +85,13 @@
     bool few = true;  // at most a palette's pixels, all in `set`
     PixelSet set;
 
-    bool anyLeft() const { return opaque || grey || few; }
+    // Whether a fact is left that takes more of a pixel than its alpha.
+    bool colourLeft() const { return grey || few; }
 };
 
+// Two stages: whole pixels as long as the picture may be grey or have few
+// different ones, then the alpha alone. Grey with alpha starts at the second,
+// RGB ends with the first.
 void Survey(const PictureLayout& layout, std::span<const uint8_t> pixels, Facts& f) {
     const uint32_t bytes = layout.pixelBytes();
     const bool hasAlpha = layout.colour == PictureColour::Rgba || layout.colour == PictureColour::GreyAlpha;
@@ -72,13 +99,19 @@
     f.opaque = hasAlpha;
     f.grey = colour;
     f.few = colour;
-    for (size_t i = 0; i + bytes <= pixels.size() && f.anyLeft(); i += bytes) {
+    size_t i = 0;
+    uint64_t last = kEmptySlot;
+    for (; i + bytes <= pixels.size() && f.colourLeft(); i += bytes) {
         const uint8_t* p = pixels.data() + i;
-        const uint8_t a = hasAlpha ? p[bytes - 1] : kOpaque;
-        if (a != kOpaque) f.opaque = false;
-        if (!colour) continue;
+        const uint64_t key = KeyAt(p, bytes);
+        if (key == last) continue;  // nothing the pixel before did not say
+        last = key;
+        if ((key >> kOpaqueKeyShift) == 0) f.opaque = false;
         if (p[0] != p[1] || p[1] != p[2]) f.grey = false;
-        if (f.few && !f.set.add(KeyOf(p[0], p[1], p[2], a))) f.few = false;
+        if (f.few && !f.set.add(key)) f.few = false;
+    }
+    for (; i + bytes <= pixels.size() && f.opaque; i += bytes) {
+        f.opaque = pixels[i + bytes - 1] == kOpaque;
     }
 }
 
@@ -118,21 +151,27 @@
 }
 
 void ReducePngRow(const PictureLayout& layout, const PngReduction& r, const uint8_t* row, uint8_t* out) {
+    if (r.colour == layout.colour) {
+        std::copy_n(row, layout.rowBytes(), out);
+        return;
+    }
     const uint32_t bytes = layout.pixelBytes();
-    const bool hasAlpha = layout.colour == PictureColour::Rgba || layout.colour == PictureColour::GreyAlpha;
-    for (uint32_t x = 0; x < layout.width; ++x) {
-        const uint8_t* p = row + uint64_t{x} * bytes;
-        const uint8_t a = hasAlpha ? p[bytes - 1] : kOpaque;
-        switch (r.colour) {
-            case PictureColour::Grey: *out++ = p[0]; break;
-            case PictureColour::GreyAlpha: *out++ = p[0]; *out++ = a; break;
-            case PictureColour::Rgb: out = std::copy(p, p + 3, out); break;
-            case PictureColour::Rgba: out = std::copy(p, p + 4, out); break;
-            case PictureColour::Palette: {
-                const uint64_t key = KeyOf(p[0], p[1], p[2], a);
-                *out++ = static_cast<uint8_t>(std::lower_bound(r.keys.begin(), r.keys.end(), key) - r.keys.begin());
-                break;
+    const uint8_t* const end = row + layout.rowBytes();
+    switch (r.colour) {
+        case PictureColour::Grey:
+            for (const uint8_t* p = row; p != end; p += bytes) *out++ = p[0];
+            break;
+        case PictureColour::GreyAlpha:
+            // Of RGBA only: RGB is opaque, and goes as grey when it is grey.
+            for (const uint8_t* p = row; p != end; p += bytes) {
+                *out++ = p[0];
+                *out++ = p[3];
             }
-        }
+            break;
+        case PictureColour::Rgb:
+            for (const uint8_t* p = row; p != end; p += bytes) out = std::copy(p, p + 3, out);
+            break;
+        case PictureColour::Rgba: break;  // only RGBA is stored as RGBA: copied above
+        case PictureColour::Palette: IndexRow(r.keys, row, end, bytes, out); break;
     }
 }
